The tests of the help option are thinner than those of the error paths. The built program is asked for help only as --help, and a crash is not checked for. The runner keeps standard error only, so no program test notices usage text that comes out on the wrong stream. Please cover help as -h and --help, alone and with an extra argument, in the parser and in the program, and both spellings as file names after "--". Usage should be checked to appear on standard output for help, and on standard error for bad arguments, but not on both.

The program has two reasons to print its usage. One is a request for help, which should end with exit code 0 and text on standard output. The other is a wrong command line, which should end with exit code 2 and text on standard error. The stream matters to anyone who pipes the output, because a usage text on standard output after an error looks like a result.

The present program tests check only half of that. RunResult has nExitCode, standardError and bCrashed, and RunRavelo2 fills them without reading standard output. The test for bad arguments can therefore confirm that the usage line reaches standard error, but it cannot notice a second copy on standard output. HelpPrintsTheUsage needs standard output, so it builds its own QProcess. It checks the exit code and looks for 使い方, and it looks neither at standard error nor at exitStatus(). The last point is a weakness in itself, since Qt documents exitCode() as valid only after a normal exit.

The arguments are also covered unevenly. HelpPrintsTheUsage starts the program with --help alone. The parser table has --help alone and -h followed by x, but not the two opposite combinations. It has -odd-name after "--", but not a help spelling in that position. That last case is the most interesting one, because a parser that searches the whole list for help before it honours "--" would pass the present rows and still make a file called --help impossible to open. The contract of ParseCommandLine says that "--" ends the options so that a file may start with a dash, so the expected result is clear.

I prefer to extend RunResult with standardOutput rather than add more hand-written QProcess code to the help test. RunRavelo2 already starts the same binary, closes the write channel, waits and detects a crash, so the help test gets all of this by calling it. Merging the two channels would be shorter, but it would destroy exactly the distinction I want to check. The new member goes before standardError, which means that both brace initialisers in RunRavelo2 have to change. The failed wait then returns -1, two empty strings and true. The tests read the result by member name, so the new position does not affect them.

Two inputs show the difference. For --bogus, the present test accepts a program that writes the usage to both streams, because only standardError is examined. With the new check, standardOutput must not contain 使い方, so such a program fails. For -h x, the present table already expects ShowHelp with an empty file name, but HelpPrintsTheUsage does not run the program that way. Afterwards the program runs with it and must give exit code 0, no crash, 使い方 on standard output and no 使い方 on standard error.

In the parser table, the arguments "--" and "--help" must give FileOpen with the file name --help, and "--" and "-h" must give FileOpen with -h. I leave out orders whose result I cannot derive, such as a file name followed by -h or an unknown option followed by --help. The existing row for a, -x is Invalid, but that does not settle which rule wins when the later option is help.

I look for the absence of the usage word instead of demanding an empty stream. Qt or the platform plugin may print a warning of its own to standard error, and that would make a check for emptiness fail for reasons unrelated to help. For the help output I also keep the short 使い方 instead of the full usage line from the error test, because the present test promises no more than that about the help text.

Each check in the help test should print its arguments when it fails, since four command lines now share one loop. The wait in RunRavelo2 stays without a limit, as the help test's own wait is today, so a program that opened its window instead of printing help would still hang the run. That is a separate question. The main program's handling of ShowHelp probably rests on ParseCommandLine alone, in which case the four help command lines all reach the same output.

@@ -47,6 +47,11 @@
         {{"-"}, CCommandLineInfo::FileOpen, "-"},
         {{"--help"}, CCommandLineInfo::ShowHelp, {}},
         {{"-h", "x"}, CCommandLineInfo::ShowHelp, {}},
+        // Both spellings of help act alike, and after "--" both are file names.
+        {{"-h"}, CCommandLineInfo::ShowHelp, {}},
+        {{"--help", "x"}, CCommandLineInfo::ShowHelp, {}},
+        {{"--", "--help"}, CCommandLineInfo::FileOpen, "--help"},
+        {{"--", "-h"}, CCommandLineInfo::FileOpen, "-h"},
         {{"--level=3"}, CCommandLineInfo::Invalid, {}},
         {{"/p"}, CCommandLineInfo::FileOpen, "/p"},
         {{"a", "b"}, CCommandLineInfo::Invalid, {}},
@@ -195,6 +200,8 @@
 // The real program, run as a user would start it.
 struct RunResult {
     int nExitCode;
+    // The two streams are kept apart, so that a test can tell on which one a text came out.
+    QString standardOutput;
     QString standardError;
     bool bCrashed;
 };
@@ -207,8 +214,9 @@
     process.start(QStringLiteral(RAVELO2_BINARY), arguments);
     process.closeWriteChannel();
     if (!process.waitForFinished(-1))
-        return {-1, QString(), true};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+        return {-1, QString(), QString(), true};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
             process.exitStatus() == QProcess::CrashExit};
 }
 
@@ -231,17 +239,25 @@
         EXPECT_EQ(result.nExitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.standardError.contains(U("ravelo2: ")));
         EXPECT_TRUE(result.standardError.contains(U("使い方: ravelo2 [ファイル]")));
-    }
-}
-
-// Help goes to standard output with exit code 0, unlike the errors above.
+        // Whoever reads standard output must not take the usage for a result.
+        EXPECT_FALSE(result.standardOutput.contains(U("使い方")))
+            << arguments.join(' ').toStdString();
+    }
+}
+
+// Help goes to standard output with exit code 0, unlike the errors above, and the usage does not
+// come out on standard error as well. Both spellings give it, and an extra argument does not turn
+// it into an error.
 TEST(Program, HelpPrintsTheUsage) {
-    QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(QStringLiteral(RAVELO2_BINARY), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(U("使い方")));
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"},
+                                         QStringList{"--help", "x"}, QStringList{"-h", "x"}}) {
+        const std::string shown = arguments.join(' ').toStdString();
+        const RunResult result = RunRavelo2(arguments, Offscreen());
+        EXPECT_FALSE(result.bCrashed) << shown;
+        EXPECT_EQ(result.nExitCode, 0) << shown;
+        EXPECT_TRUE(result.standardOutput.contains(U("使い方"))) << shown;
+        EXPECT_FALSE(result.standardError.contains(U("使い方"))) << shown;
+    }
 }
 
 // All display settings are removed. The program must fail with exit code 2 and a single line on
